The check that each vector level gives the plain build's samples uses a single row length of 1100 columns, and the "odd tail" its comment promises is not there. A 5x5 kernel leaves 1096 output samples, which divide evenly by both 4 and 8, so a loop working on 4 or 8 doubles at a time has nothing left over. Rows shorter than one vector are not tried either. The comparison should cover every possible remainder after the vector loops, on long rows and on very short ones, and a failure should tell which row length broke.

The comparison runs `ConvolveRowAt` once per level with `kColumns` as the row length, and `kColumns` is fixed at 1100 with the comment "many vectors and an odd tail". The row length is not what the loops divide into vectors, though. The contract of `ConvolveRowAt` is that it writes columns half .. columns - half - 1, so the count that matters is 1100 minus twice the kernel's half.

For a 5x5 kernel the half is 2, which gives 1096 output samples. The sums are in double, so an AVX2 register holds 4 of them and an AVX-512 register holds 8. Since 1096 is 274 times 4 and 137 times 8, both divisions come out even. If the loops take one register of doubles at a time, which is probable, a wrong tail for that kernel size would go unnoticed. For a 3x3 kernel the half is 1 and there are 1098 output samples, which leave 2 over for either width. So one remainder is tried there, and remainders such as 1, 3 or 7 are not.

Changing `kColumns` to another number would only move the gap. Whatever single length I choose, each kernel size gets one remainder per vector width, and the other remainders stay untried. I therefore want a run of consecutive lengths. Sixteen in a row cover every remainder modulo 16, and so also modulo 8 and modulo 4. Sixteen is the number of floats in an AVX-512 register, so the run is still sufficient if a loop handles two registers of doubles per step. The lengths depend on the kernel's half, so a small helper that takes the half and returns them keeps the test body readable.

The long run goes from 1085 to 1100 columns. With a half of 2 that means 1081 to 1096 output samples: 1081 leaves 1 over for both 4 and 8 lanes, and 1096 is the even case that is tried today. The short run starts from the contract's lower limit, which is more than 2 * half columns. With a half of 2 it goes from 5 to 20 columns, giving 1 to 16 output samples. At 5 columns there is one output sample, so no whole vector fits, and at 13 columns there are 9, which is one vector of 8 and a single leftover.

The source rows can stay as they are. They are filled once per kernel at full length, and a shorter length simply uses their beginning, so the long lengths still cover nearly all of the special values. I also keep the target buffers at `kColumns` samples for all lengths. With a shorter row there is then space behind its end inside the buffer, and because the whole buffer is compared, a vector level that writes samples there which the plain build does not write shows up as a difference instead of landing outside the allocation. One limit remains: a loop that merely reads beyond the given length would not be noticed, because the source rows continue there.

The plain result has to be computed anew for each length, since its last output column moves with the length. That puts the baseline call inside the loop over lengths and the loop over levels inside that one. The skip for levels above the machine's own stays. The work grows to 32 lengths per kernel, half of them at most 20 columns, which is still small for loops of this kind.

What the test should pin down is bitwise agreement with the plain build for each of these lengths, with NaN handled by `Bits` as before. The failure message names the kernel and the level now, and with many lengths that would not be enough to reproduce a mismatch, so it also gives the number of columns. The comments on `kColumns` and at the top have to describe the varied lengths, because the "odd tail" remark is misleading.

@@ -1,8 +1,9 @@
 // The convolution loop is built once for each vector level (plain x86-64, AVX2,
 // AVX-512) and the processor picks one; the oracle tests see only the level this
 // machine picks.  Here every level the machine has must give the plain build's
-// samples bit for bit, on rows long enough for the vector loops and their tails
-// and with infinities, NaN and -0.0 among the samples.
+// samples bit for bit, on long rows and on rows of a few samples, with every
+// number of samples left over for the tails of the vector loops, and with
+// infinities, NaN and -0.0 among the samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,8 @@
 namespace quillet {
 namespace {
 
-constexpr int32_t kColumns = 1100;  // many vectors and an odd tail
+constexpr int32_t kColumns = 1100;  // the longest row: many vectors
+constexpr int32_t kMostLanes = 16;  // floats in the widest register (AVX-512)
 
 // Window rows of pseudorandom samples with a few special values scattered in.
 std::vector<std::vector<float>> WindowRows(int32_t count) {
@@ -39,6 +41,17 @@
   return bits;
 }
 
+// Row lengths that leave every possible tail after the vector loops, for a kernel
+// that reaches `half` far: first those with 1 .. kMostLanes output samples (the
+// shortest hold no whole vector), then the kMostLanes lengths up to kColumns.
+std::vector<int32_t> RowLengths(int32_t half) {
+  std::vector<int32_t> lengths;
+  for (int32_t outputs = 1; outputs <= kMostLanes; ++outputs) lengths.push_back(2 * half + outputs);
+  for (int32_t columns = kColumns - kMostLanes + 1; columns <= kColumns; ++columns)
+    lengths.push_back(columns);
+  return lengths;
+}
+
 TEST(ConvolutionRowsTest, EveryVectorLevelGivesThePlainSamples) {
   const VectorLevel here = DetectVectorLevel();
   for (int16_t number = KERNEL_SOFT_SMOOTH; number <= KERNEL_GRADIENT; ++number) {
@@ -48,13 +61,17 @@
     const auto rows = WindowRows(kernel.size);
     std::vector<const float*> pointers;
     for (const auto& row : rows) pointers.push_back(row.data());
-    std::vector<float> plain(kColumns, 0.0f);
-    ConvolveRowAt(VectorLevel::BASELINE, &plan, pointers.data(), kColumns, plain.data());
-    for (VectorLevel level : {VectorLevel::AVX2, VectorLevel::AVX512}) {
-      if (level > here) continue;
-      std::vector<float> wide(kColumns, 0.0f);
-      ConvolveRowAt(level, &plan, pointers.data(), kColumns, wide.data());
-      EXPECT_EQ(Bits(wide), Bits(plain)) << "kernel " << number << ", level " << static_cast<int>(level);
+    for (int32_t columns : RowLengths(plan.half)) {
+      // Targets of full length, so that samples written past a shorter row's end differ too.
+      std::vector<float> plain(kColumns, 0.0f);
+      ConvolveRowAt(VectorLevel::BASELINE, &plan, pointers.data(), columns, plain.data());
+      for (VectorLevel level : {VectorLevel::AVX2, VectorLevel::AVX512}) {
+        if (level > here) continue;
+        std::vector<float> wide(kColumns, 0.0f);
+        ConvolveRowAt(level, &plan, pointers.data(), columns, wide.data());
+        EXPECT_EQ(Bits(wide), Bits(plain)) << "kernel " << number << ", level " << static_cast<int>(level)
+                                           << ", " << columns << " columns";
+      }
     }
   }
 }
